When one of the screen picture tests fails, the message gives too little to work with. It names the single worst block, and when too many channels are slightly off it gives a count and no place at all. A developer cannot tell a shifted window from a changed background without extra digging. A failure should show where in the picture the blocks differ and how badly. When SKYHOOK_SCREEN_PICTURES_DIR is set, the reference, the drawn blocks and their differences should be kept there too. The tolerances stay as they are and get tests of their own.

The comparison at the end of LookAsTheyDidBeforeWithinAFewLevels walks over every channel of every block and keeps three things: the largest difference, the block where it first occurs, and a count of channels off by more than 3. Everything else it learns on the way is thrown away. The two expectations then report a worst value with one position, and a bare count.

The second message is the weaker one. A picture is 1920 by 1080 in blocks of 40, so it has 48 columns and 27 rows, and 3888 channels. The allowance is the size divided by 100, which is 38. Suppose 39 channels are off by 4. The worst difference is 4, so the first expectation holds, and the second fails with "39 channels of blocks off by more than 3". Nothing in that text says whether those channels sit together under one element or are scattered over the whole screen.

The first message does give a place, but only one. If the green channel of block (5, 2) is 91 where the reference has 100, it reports worst 9 at block (5, 2). It would report the same if the blocks after it were off by 9 as well, because only a strictly larger difference moves the position. A single wrong block and a whole moved window therefore read alike.

The cause is that measuring and judging are mixed in one loop inside the test body, with only a few local variables as the result. I want the measurement to be a value that can be asked several questions: does it match, where is the worst block, and what does the whole grid look like. That is the Comparison struct, filled by Compare, which keeps the largest channel difference of every block beside the totals the test already uses.

For the message I choose a text map of the grid, with one character per block. A dot means the block is within 3 levels, a plus means some channel is off by more than 3, and a hash means some channel is off by more than 8. At 48 characters by 27 lines it fits in a log, so it also helps on a machine where nobody can open a picture. A list of block coordinates would be shorter for one bad block, but for a displaced window it becomes a long run of numbers that the reader has to plot by hand.

The map shows size and shape but not colour, so a picture is still useful. SKYHOOK_SCREEN_PICTURES_DIR already asks for the whole drawn pictures to be kept, and it is the natural switch for this too. I put a second file there, named after the screen with "_compared.png" at the end. It holds the reference, the drawn blocks and the differences one under the other, at one pixel per block. Differences are multiplied by 16 and capped at 255, because a difference of 9 would look black while 144 is plainly visible.

I write that sheet on every comparison made while the variable is set, and not only on a mismatch. Otherwise a sheet from an earlier failing run would stay in the folder after the drawing is mended and would suggest that the problem is still there. If the sheet cannot be written, the test result should not depend on it. The failure text therefore names the file only when WritePng succeeds, and a matching picture still passes.

WritePng currently fixes the height at ROWS, while the sheet is three pictures high. I derive the number of rows from the size of the data instead of adding a parameter. A reference holds 3888 bytes, and 3888 divided by the 144 bytes of a row is 27, so references are written exactly as they are now. The sheet comes out 81 rows high through the same function.

The order of work in the test matters. LeaveOut zeroes the blocks under wall-clock elements in both pictures before the comparison, and I keep it there. Those blocks come out as dots in the map and as black in all three parts of the sheet, so a changing timer cannot look like a fault. The reference-writing branch returns earlier, so it produces no sheet.

The index of a channel in a block picture is spelled out twice today, in Blocks and in LeaveOut. The tests of the comparison need it a third time, to put a difference into a chosen block. I give it one definition, ChannelAt, and use it in all three places. The arithmetic is the same: row times 48 plus column, times 3, plus the channel.

The limits themselves must not move. I name 3 and 8 as LITTLE_OFF and FAR_OFF, because the judgement, the map and the messages all depend on them and should not drift apart. Both existing expectations stay with their wording. When either fails, one further failure adds the map and, if there is one, the path of the sheet. I keep the map out of the two expectations, since a picture that breaks both limits would otherwise print it twice.

With the inputs from above, the new code still reports worst 9 at block (5, 2), and the map then has a hash in its third line, sixth character, with dots elsewhere if nothing else differs. For the 39 channels off by 4, when they are the first 39 in the picture, the count is still reported, and the map opens with 13 plus signs, because 39 channels fill 13 blocks. That tells the reader at once that the fault is a strip in the top left corner.

Since the judgement is now separate from the scene, it can be tested with plain grey pictures, which are quick to make and need no game. The tests should pin the edges: 3 levels everywhere match with nothing counted, one channel 8 off matches, and 9 off does not. For the share, 38 channels off by 4 match and 39 do not. The 9 should lie below the reference and the 8 above it, so that both directions are covered.

The sheet deserves a test as well. With drawn blocks of 110 over a reference of 100, its three parts should begin with 100, 110 and 160. A difference of 20 would give 320, so it should be stored as 255 and not wrap round to 64. Writing the sheet to a temporary file and loading it back pins the 48 by 81 size. The process id in the file name keeps simultaneous runs apart, and the file is removed before anything is asserted about it.

@@ -2,11 +2,16 @@
 // drawing was made faster: each picture, averaged over 40-pixel blocks, matches a kept reference
 // within a few levels per channel (the references were drawn by the earlier code). With SKYHOOK_WRITE_SCREEN_REFERENCES=1 the references are
 // written afresh instead (do that only with drawing known to be right).
+// A picture that does not match is reported with a map of its blocks. With SKYHOOK_SCREEN_PICTURES_DIR
+// set to a folder, the whole pictures are kept there, and with each a sheet of the reference, the
+// drawn blocks and their differences.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +40,13 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080, BLOCK = 40;
 constexpr int COLUMNS = WIDTH / BLOCK, ROWS = HEIGHT / BLOCK;
+/// A few channels of blocks may be off by more than LITTLE_OFF levels, none by more than FAR_OFF.
+constexpr int LITTLE_OFF = 3, FAR_OFF = 8;
+
+/// Where a block's colour channel lies in a block picture.
+std::size_t ChannelAt(int column, int row, int channel) {
+  return (std::size_t(row) * COLUMNS + std::size_t(column)) * 3 + std::size_t(channel);
+}
 
 fs::path ReferenceFolder() { return fs::path(__FILE__).parent_path() / "data" / "screen_pictures"; }
 
@@ -58,7 +70,7 @@
     for (int y = 0; y < HEIGHT; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(target->pixels) + std::size_t(y) * std::size_t(target->pitch);
       for (int x = 0; x < WIDTH; ++x)
-        for (int c = 0; c < 3; ++c) sums[(std::size_t(y / BLOCK) * COLUMNS + std::size_t(x / BLOCK)) * 3 + c] += row[x * 4 + c];
+        for (int c = 0; c < 3; ++c) sums[ChannelAt(x / BLOCK, y / BLOCK, c)] += row[x * 4 + c];
     }
     std::vector<std::uint8_t> blocks(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) blocks[i] = std::uint8_t((sums[i] + BLOCK * BLOCK / 2) / (BLOCK * BLOCK));
@@ -66,8 +78,10 @@
   }
 };
 
+/// Writes blocks as a picture of one pixel each, COLUMNS wide and as high as `rgb` fills.
 bool WritePng(const fs::path& path, std::vector<std::uint8_t> rgb) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), COLUMNS, ROWS, 24, COLUMNS * 3, SDL_PIXELFORMAT_RGB24);
+  int rows = int(rgb.size()) / (COLUMNS * 3);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), COLUMNS, rows, 24, COLUMNS * 3, SDL_PIXELFORMAT_RGB24);
   bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
   if (s) SDL_FreeSurface(s);
   return ok;
@@ -89,6 +103,55 @@
   return rgb;
 }
 
+/// How a drawn block picture differs from its reference.
+struct Comparison {
+  int worst = 0;  ///< the largest difference of a channel
+  std::size_t worstBlock = 0;
+  int off = 0, allowedOff = 0;  ///< channels off by more than LITTLE_OFF, and how many may be
+  std::vector<int> levels;      ///< each block's largest difference, row after row
+
+  bool Matches() const { return worst <= FAR_OFF && off <= allowedOff; }
+  std::string Where() const {
+    return "block (" + std::to_string(worstBlock % COLUMNS) + ", " + std::to_string(worstBlock / COLUMNS) + ")";
+  }
+  /// A character a block, a line a row: '#' far off, '+' a little off, '.' as it should be.
+  std::string Map() const {
+    std::string map;
+    for (std::size_t block = 0; block < levels.size(); ++block) {
+      map += levels[block] > FAR_OFF ? '#' : levels[block] > LITTLE_OFF ? '+' : '.';
+      if ((block + 1) % COLUMNS == 0) map += '\n';
+    }
+    return map;
+  }
+};
+
+/// Compares two block pictures of the same size.
+Comparison Compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  Comparison compared;
+  compared.allowedOff = int(drawn.size()) / 100;
+  compared.levels.resize(drawn.size() / 3);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    int d = std::abs(int(drawn[i]) - int(expected[i]));
+    if (d > LITTLE_OFF) ++compared.off;
+    if (d > compared.worst) {
+      compared.worst = d;
+      compared.worstBlock = i / 3;
+    }
+    compared.levels[i / 3] = std::max(compared.levels[i / 3], d);
+  }
+  return compared;
+}
+
+/// The reference, the drawn blocks and their differences made 16 times as strong, one under the other.
+std::vector<std::uint8_t> ComparisonSheet(const std::vector<std::uint8_t>& drawn,
+                                          const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> sheet = expected;
+  sheet.insert(sheet.end(), drawn.begin(), drawn.end());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    sheet.push_back(std::uint8_t(std::min(255, 16 * std::abs(int(drawn[i]) - int(expected[i])))));
+  return sheet;
+}
+
 struct Screen {
   const char* name;
   std::function<void(DrawnGame&)> reach;
@@ -109,7 +172,7 @@
     for (int row = std::max(0, int(r.y) / BLOCK); row <= std::min(ROWS - 1, int(r.y + r.height) / BLOCK); ++row)
       for (int col = std::max(0, int(r.x) / BLOCK); col <= std::min(COLUMNS - 1, int(r.x + r.width) / BLOCK); ++col)
         for (int c = 0; c < 3; ++c) {
-          std::size_t i = (std::size_t(row) * COLUMNS + std::size_t(col)) * 3 + std::size_t(c);
+          std::size_t i = ChannelAt(col, row, c);
           if (i < a.size()) a[i] = 0;
           if (i < b.size()) b[i] = 0;
         }
@@ -131,9 +194,9 @@
   screen.reach(game);
   if (::testing::Test::HasFatalFailure()) return;
   std::vector<std::uint8_t> drawn = game.Blocks();
-  // SKYHOOK_SCREEN_PICTURES_DIR keeps the whole pictures, to look at.
-  if (const char* keep = std::getenv("SKYHOOK_SCREEN_PICTURES_DIR"))
-    game.graphics->SavePng((fs::path(keep) / (std::string(screen.name) + ".png")).string());
+  // SKYHOOK_SCREEN_PICTURES_DIR keeps the whole pictures, to look at, and the comparison sheets.
+  const char* keep = std::getenv("SKYHOOK_SCREEN_PICTURES_DIR");
+  if (keep) game.graphics->SavePng((fs::path(keep) / (std::string(screen.name) + ".png")).string());
   fs::path reference = ReferenceFolder() / (std::string(screen.name) + ".png");
   if (const char* write = std::getenv("SKYHOOK_WRITE_SCREEN_REFERENCES"); write && std::string(write) == "1") {
     fs::create_directories(reference.parent_path());
@@ -143,20 +206,77 @@
   std::vector<std::uint8_t> expected = ReadPng(reference);
   ASSERT_EQ(expected.size(), drawn.size()) << "no reference picture at " << reference;
   LeaveOut(game, screen.leftOut, drawn, expected);
-  int worst = 0, off = 0;
-  std::string where;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    int d = std::abs(int(drawn[i]) - int(expected[i]));
-    if (d > 3) ++off;
-    if (d > worst) {
-      worst = d;
-      std::size_t block = i / 3;
-      where = "block (" + std::to_string(block % COLUMNS) + ", " + std::to_string(block / COLUMNS) + ")";
-    }
+  Comparison compared = Compare(drawn, expected);
+  // Written for a match too, so no sheet of an earlier failure is left behind.
+  std::string kept;
+  if (keep) {
+    fs::path sheet = fs::path(keep) / (std::string(screen.name) + "_compared.png");
+    if (WritePng(sheet, ComparisonSheet(drawn, expected))) kept = "compared in " + sheet.string();
   }
   // Turned pictures may land a pixel apart along an edge: a few blocks a little off, none far.
-  EXPECT_LE(worst, 8) << screen.name << ": worst " << worst << " at " << where;
-  EXPECT_LE(off, int(drawn.size()) / 100) << screen.name << ": " << off << " channels of blocks off by more than 3";
+  EXPECT_LE(compared.worst, FAR_OFF) << screen.name << ": worst " << compared.worst << " at " << compared.Where();
+  EXPECT_LE(compared.off, compared.allowedOff)
+      << screen.name << ": " << compared.off << " channels of blocks off by more than " << LITTLE_OFF;
+  if (!compared.Matches())
+    ADD_FAILURE() << screen.name << " by blocks, '+' off by more than " << LITTLE_OFF << ", '#' by more than "
+                  << FAR_OFF << ":\n" << compared.Map() << kept;
+}
+
+/// A block picture of one grey.
+std::vector<std::uint8_t> Grey(std::uint8_t level) {
+  return std::vector<std::uint8_t>(std::size_t(COLUMNS * ROWS) * 3, level);
+}
+
+TEST(ScreenPictureComparison, ThreeLevelsEverywhereMatch) {
+  Comparison compared = Compare(Grey(103), Grey(100));
+  EXPECT_TRUE(compared.Matches());
+  EXPECT_EQ(compared.worst, 3);
+  EXPECT_EQ(compared.off, 0);
+  EXPECT_EQ(compared.Map().find_first_not_of(".\n"), std::string::npos);
+}
+
+TEST(ScreenPictureComparison, OneChannelMayBeEightLevelsOffButNotNine) {
+  std::vector<std::uint8_t> drawn = Grey(100);
+  // Block (5, 2) in the map, where each row ends with a line break.
+  const std::size_t place = 2 * (COLUMNS + 1) + 5;
+  drawn[ChannelAt(5, 2, 1)] = 108;
+  Comparison eight = Compare(drawn, Grey(100));
+  EXPECT_TRUE(eight.Matches());
+  EXPECT_EQ(eight.Map().at(place), '+');
+  drawn[ChannelAt(5, 2, 1)] = 91;
+  Comparison nine = Compare(drawn, Grey(100));
+  EXPECT_FALSE(nine.Matches());
+  EXPECT_EQ(nine.Where(), "block (5, 2)");
+  EXPECT_EQ(nine.Map().at(place), '#');
+}
+
+TEST(ScreenPictureComparison, OneChannelInAHundredMayBeALittleOff) {
+  std::vector<std::uint8_t> drawn = Grey(100);
+  const std::size_t allowed = drawn.size() / 100;
+  std::fill_n(drawn.begin(), allowed, std::uint8_t(104));
+  EXPECT_TRUE(Compare(drawn, Grey(100)).Matches());
+  drawn[allowed] = 104;
+  EXPECT_FALSE(Compare(drawn, Grey(100)).Matches());
+}
+
+TEST(ScreenPictureComparison, TheSheetHoldsReferenceDrawnAndDifference) {
+  std::vector<std::uint8_t> sheet = ComparisonSheet(Grey(110), Grey(100));
+  const std::size_t size = Grey(100).size();
+  ASSERT_EQ(sheet.size(), size * 3);
+  EXPECT_EQ(sheet[0], 100);
+  EXPECT_EQ(sheet[size], 110);
+  EXPECT_EQ(sheet[size * 2], 160);
+  EXPECT_EQ(ComparisonSheet(Grey(120), Grey(100)).back(), 255);
+
+  fs::path path = fs::temp_directory_path() / ("skyhook-sheet-" + std::to_string(::getpid()) + ".png");
+  bool written = WritePng(path, sheet);
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  fs::remove(path);
+  EXPECT_TRUE(written);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->w, COLUMNS);
+  EXPECT_EQ(loaded->h, ROWS * 3);
+  SDL_FreeSurface(loaded);
 }
 
 const Screen SCREENS[] = {
